When input ends partway through a frame, interleaved multi-channel (RDFT) audio is padded with the very last sample, so the other channels jump to that channel's value. Pad each channel with its own last sample, so short packets do not code a false step. Mono and DCT packets must stay unchanged.

Fetch pads a short frame with one value: `fill` is `x[have - 1]`, or 0 when `have` is 0, and every entry from `have` to `n` gets it. That is right when a pass holds a single channel. In the RDFT variant, however, one pass holds all channels interleaved, so `x[have - 1]` belongs to just one of them. With stereo input ending in the pair 1000, -1000, the padding is -1000 everywhere, and the left channel drops by 2000 at the end of the input. That step is not in the recording, yet the transform has to code it, and it probably spreads noise back over the last real samples.

The remedy is to continue each channel from its own previous value. If `lanes` is the number of channels interleaved in a pass, the padded entry `i` copies `x[i - lanes]`. The same stereo input then continues as 1000, -1000, 1000, -1000, and neither channel jumps. Padding with zeros would be simpler, but it would create a step of its own whenever the input does not end near zero. The lane count follows from the layout as channels divided by passes: the channel count for RDFT and 1 for DCT, where every channel has its own pass.

With `lanes` equal to 1 the copy carries `x[have - 1]` forward, which is exactly the present result, so mono and DCT input is padded as before. An empty frame still becomes all zeros, because the first `lanes` entries fall back to 0. Input that stops in the middle of a sample frame also works: after the pair 200, -50 and a lone left sample of 300, the present code pads with 300 only, while the new padding starts with -50 for the right channel and then 300 for the left.

Callers get different bytes, and possibly a different length, for short packets of multi-channel RDFT streams. The packet format is not affected, so decoders need no change. A test should encode a short stereo frame with constant, opposite channels and check that it gives the same packet as the full frame of those constants. It should also compare a short mono frame with one padded by hand.

@@ -130,7 +130,14 @@
   unsigned count_ = 0;
 };
 
-// Samples of one pass as floats; past the valid ones the last valid sample repeats.
+// Fills x[have] .. x[n - 1] by holding each channel at its last valid sample. `lanes` is the number
+// of channels interleaved in x; a channel without any valid sample is padded with silence.
+void HoldLastSamples(float* x, uint32_t have, uint32_t n, uint32_t lanes) {
+  for (uint32_t i = have; i < n; ++i) x[i] = i >= lanes ? x[i - lanes] : 0.0f;
+}
+
+// Samples of one pass as floats; past the valid ones the last valid sample of each channel repeats,
+// so that a short frame does not end in a step from one channel's value to another's.
 void Fetch(const AudioEncoder* e, uint32_t pass, uint32_t valid_bytes, float* x) {
   const uint32_t n = e->transform_length;
   const uint32_t passes = e->channel_passes;
@@ -141,8 +148,9 @@
     std::memcpy(&v, s + 2 * (size_t{i} * passes + pass), 2);
     x[i] = static_cast<float>(v);
   }
-  const float fill = have ? x[have - 1] : 0.0f;
-  for (uint32_t i = have; i < n; ++i) x[i] = fill;
+  // One pass interleaves all channels in the RDFT variant and holds a single one in the DCT variant.
+  const uint32_t lanes = e->layout.channels / passes;
+  HoldLastSamples(x, have, n, lanes);
 }
 
 void Fade(float* x, uint32_t n) {
